The layer-step tests check only a handful of layer names after each button, and the event list they compare says how many layers were sent, not which ones. A name sent to the wrong layer could pass. Files read in part are tried only with an edit of row 200 followed by next, and the faulty line is always the last one. The tests should check the names of all 200 layers after each button. They should also cover skip, back, next without an edit and edits elsewhere after a partial read, faulty lines with good lines behind them, and each line ending on its own.

The purpose of the layer step is to put the right name on the right layer, and to leave the other layers alone when a name was never read. The present tests approach this from two sides. They compare the dispatch ids the host received with set_events(n), and they look at the names of a few chosen layers. Neither side says which layers were touched, and together they still leave a gap.

The gap is easiest to see in the test for next with the full sample file. It expects set_events(200), which is 200 get and set pairs, and then reads layers 1, 2, 3, 4, 9 and 200. The ids in that list carry no layer number. Suppose the step sent layer 150 twice and never sent layer 151. The list of 400 ids would be the same and the six layers would be right, so the present checks would pass with layer 151 still called 元151.

With the new lines the same fault fails. The fixture gives every layer its own name, 元 followed by the number, so a complete expectation is cheap to state: the names that should have been sent, by layer number, and the host's own name everywhere else. For the sample file the expected name of layer 151 is レイヤ151, the check finds 元151, and the failure message names the layer.

I put that comparison into the fixture as expect_names, because nearly every test here needs the same question answered. It takes a map from layer number to name. An empty map then means that nothing may have changed, which is what skip, back, an older host, a failed send and a missing file all call for. The original name is built in one helper that fresh_case also uses, so the setup and the expectation cannot drift apart.

An alternative is to make set_events richer, so that it records the layer of each event. The ids come from the host as a plain vector of DispId, and the arguments of the events are not part of it, so that would need support outside this file. The names in the drawing are the result that matters to a user anyway. I therefore keep the event count, which catches a layer sent twice, and add the names, which show where each one landed.

The partial read is the second weak spot. Its test has a good table of broken files, but every case follows one path: edit row 200, press next. Skip and back are not tried after a failure box, and neither is next with no edit at all. The table is local to that test, so other tests cannot use it. I move it to a function returning PartialFile entries, keep the six existing cases as they are, and let three tests run over it.

The table also has a blind spot of its own. In each case with a faulty line, that line is the last one in the file. A reader that skipped the faulty line and carried on would give the same result as one that stops. The comment on the read field calls it the lines read before the failure, so stopping is the intended behaviour. I have not checked the reader itself, but everything here points to it stopping at the first failure.

Two new cases pin that down. One has 49 good lines, then 名前だけ, then lines 51 to 200. It expects error 5 and 49 lines read, so with row 200 edited the host gets 50 pairs and layers 50 to 199 keep their own names. The other has the faulty line first and good lines from 2 onwards, so only the edited row 200 may be sent. Under the present table neither input is tried.

I also add a file of 199 lines beside the one of 150. It is the closest a short file can come to being complete, and it fails for the same reason, with error 62. The existing hook looks at row c.read + 1, which is then row 200 and must still be empty before the edit. With that row edited, 200 pairs are expected, so the boundary fits the existing arithmetic without a special case.

For next without an edit, I leave out the files from which no line was read. There is no row to send in that situation, and whether the button should be usable at all is a separate question that this test need not settle. Those files are still covered by the test with the edited row and by the one for skip and back. For the rest the expectation is exact: c.read pairs, and the names レイヤ1 up to レイヤ followed by c.read.

Edits deserve a test of their own, because row 200 is always an unread row. With 150 lines read, I change row 10, empty row 20, edit row 160 twice and edit row 180 once. Rows 10 and 20 were read and so are sent already, while rows 160 and 180 add one pair each, which makes 152 pairs. The second edit of row 160 must replace the first and must not produce a second pair. Layers 151 to 159, for example, must keep the host's names.

I deliberately do not test an unread row that is edited to an empty name, or an editor closed by its close box on an unread row. The present checks do not settle what counts as an edit in those two situations. The same goes for the state of gLayerTable after a partial read, so the new tests stay silent about it and assert only the failure box, what reaches the host and which form comes next.

On the reading side, numbered_lines accepts a line ending, but the default CR LF is probably all that most of these tests use. I add a test that writes 200 lines with CR LF, LF and CR alone in turn, and expects no box and all 200 names on their layers. A further test puts a line without a comma after the 200th. The comment on the sample file says that the lines after the 200th are not read, so no failure box may appear. Harmless extra lines cannot show this, since reading and dropping them looks the same.

The individual checks that carry an explanation stay, such as the empty name that is sent and line 4 naming layer 4 whatever its number. The single-layer checks that I replace are contained in the full comparison: 元2 after skip, 元1 with the older host, layers 9 and 200 after next. The two loops at the end of the partial test become one call with the same coverage. The only new include is map, and nothing outside this file has to change.

@@ -3,6 +3,7 @@
 // edited when the file could not be read in full.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,52 @@
            numbered_lines(201, 205);
 }
 
+// "レイヤi" for layers first..last, by layer number: what numbered_lines(1, last) names them.
+std::map<int, std::string> numbered_names(int first, int last) {
+    std::map<int, std::string> names;
+    for (int i = first; i <= last; ++i) names[i] = "レイヤ" + std::to_string(i);
+    return names;
+}
+
+// The names sample_layer_file() gives layers 1 to 200: by line, whatever number a line carries.
+std::map<int, std::string> sample_names() {
+    std::map<int, std::string> names = numbered_names(6, 200);
+    names[1] = "道路中心線";
+    names[2] = "A,B";
+    names[3] = "";
+    names[4] = "法面";
+    names[5] = "  先頭に空白";
+    return names;
+}
+
+// A layer file that cannot be read in full.
+struct PartialFile {
+    const char* what;
+    std::string bytes;  // the file as written (code page 932 already)
+    // The number that the failure box's first line must show.
+    int error;
+    int read;  // lines read before the failure
+};
+
+// The good lines of every file are numbered_lines from 1, so line i names layer i "レイヤi".
+std::vector<PartialFile> partial_files() {
+    auto cp932 = [](const std::string& utf8) { return platform::text::utf8_to_cp932(utf8); };
+    return {
+        {"150 lines", cp932(numbered_lines(1, 150)), 62, 150},
+        {"one line short", cp932(numbered_lines(1, 199)), 62, 199},
+        {"a line without a comma", cp932(numbered_lines(1, 49) + "名前だけ\r\n"), 5, 49},
+        // Good lines behind the faulty one: reading stops at the fault and never reaches them.
+        {"a line without a comma among good lines",
+         cp932(numbered_lines(1, 49) + "名前だけ\r\n" + numbered_lines(51, 200)), 5, 49},
+        {"a first line without a comma", cp932("名前だけ\r\n" + numbered_lines(2, 200)), 5, 0},
+        {"a number that is no number", cp932(numbered_lines(1, 29) + "abc,名前\r\n"), 13, 29},
+        {"a number out of range", cp932(numbered_lines(1, 9) + "99999999999,名前\r\n"), 6, 9},
+        {"binary bytes", cp932(numbered_lines(1, 3)) + std::string("\x00\x01\xff\xfe\r\n", 6), 5,
+         3},
+        {"an empty file", "", 62, 0},
+    };
+}
+
 // Fixture for the layer step; each test writes its own layer file into dir before running.
 class LayerStep : public WizardTest {
   protected:
@@ -49,10 +96,20 @@
     }
     // The host's own names, to see which ones the step overwrites, and nothing received.
     void fresh_case() {
-        for (int i = 1; i <= 200; ++i)
-            drawing().layer(i)->Name = "元" + std::to_string(i);
+        for (int i = 1; i <= 200; ++i) drawing().layer(i)->Name = host_name(i);
         host.clear_events();
         mod_base() = command::ModBase{};
+    }
+    // The name fresh_case() gives layer i.
+    static std::string host_name(int i) { return "元" + std::to_string(i); }
+    // Every layer in `sent` has the name given there, and every other one still the host's own;
+    // the event ids alone do not tell which layer a name went to.
+    void expect_names(const std::map<int, std::string>& sent) {
+        for (int i = 1; i <= 200; ++i) {
+            const auto it = sent.find(i);
+            const std::string want = it == sent.end() ? host_name(i) : it->second;
+            ASSERT_EQ(drawing().layer(i)->Name, want) << "layer " << i;
+        }
     }
     void write_layer_file(std::string_view utf8) { write_cp932(dir / "Zol_Layer.dat", utf8); }
     StepRun run_step(ui::Script& script) {
@@ -163,9 +220,40 @@
     EXPECT_EQ(drawing().layer(4)->Name, "法面") << "line 4 names layer 4, whatever its number";
     EXPECT_EQ(drawing().layer(4)->ColorNo, 7) << "only the name changes";
     EXPECT_EQ(drawing().layer(4)->Priority, 3);
-    EXPECT_EQ(drawing().layer(9)->Name, "レイヤ9");
-    EXPECT_EQ(drawing().layer(200)->Name, "レイヤ200");
+    expect_names(sample_names());
     EXPECT_FALSE(mod_base().gLayerTable.allocated());
+}
+
+// The sample file mixes its line endings; here one ending serves for the whole file.
+TEST_F(LayerStep, AFileWithOneKindOfLineEndingReadsInFull) {
+    struct Case {
+        const char* what;
+        const char* end;
+    };
+    for (const Case& c : {Case{"CR LF", "\r\n"}, Case{"LF", "\n"}, Case{"CR", "\r"}}) {
+        SCOPED_TRACE(c.what);
+        fresh_case();
+        write_layer_file(numbered_lines(1, 200, c.end));
+        ui::Script script;
+        script.click("frmLayerList", "cmdOK").close("frmFile");
+        StepRun r = run_step(script);
+        expect_clean(r);
+        EXPECT_TRUE(r.boxes.empty());
+        EXPECT_EQ(events(), set_events(200));
+        expect_names(numbered_names(1, 200));
+    }
+}
+
+// A line that would fail if it were read shows that reading ends with the 200th.
+TEST_F(LayerStep, AFaultyLineAfterThe200thIsNeverRead) {
+    write_layer_file(numbered_lines(1, 200) + "名前だけ\r\n");
+    ui::Script script;
+    script.click("frmLayerList", "cmdOK").close("frmFile");
+    StepRun r = run_step(script);
+    expect_clean(r);
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(events(), set_events(200));
+    expect_names(numbered_names(1, 200));
 }
 
 TEST_F(LayerStep, TheEditorChangesTheGridAndOnlyNextSendsTheChange) {
@@ -227,7 +315,11 @@
     EXPECT_EQ(events(), set_events(200));
     EXPECT_EQ(drawing().layer(1)->Name, "新しい名前");
     EXPECT_EQ(drawing().layer(5)->Name, "") << "an empty name typed in the editor is sent";
-    EXPECT_EQ(drawing().layer(2)->Name, "A,B");
+    // The rows that were not edited send what the file gave them.
+    auto names = sample_names();
+    names[1] = "新しい名前";
+    names[5] = "";
+    expect_names(names);
 }
 
 TEST_F(LayerStep, SkipSendsNothingAndKeepsTheTable) {
@@ -240,7 +332,7 @@
     expect_clean(r);
     EXPECT_TRUE(r.was_shown("frmFile"));
     EXPECT_TRUE(events().empty());
-    EXPECT_EQ(drawing().layer(2)->Name, "元2");
+    expect_names({});
     ASSERT_TRUE(mod_base().gLayerTable.allocated());
     EXPECT_EQ(mod_base().gLayerTable(1).Name, "A,B") << "the table holds the file, not the edit";
 }
@@ -257,6 +349,7 @@
     EXPECT_FALSE(mod_base().gLayerTable.allocated());
     EXPECT_FALSE(r.was_shown("frmFile"));
     EXPECT_TRUE(r.was_shown("BComDlg"));
+    expect_names({});
 }
 
 // An older host cannot take layer names: its version message shows once, not for each of
@@ -274,7 +367,7 @@
     // One box for the whole send, not one per layer.
     EXPECT_EQ(r.boxes.size(), 1u);
     EXPECT_TRUE(events().empty());
-    EXPECT_EQ(drawing().layer(1)->Name, "元1");
+    expect_names({});
     EXPECT_TRUE(r.was_shown("frmFile"));
     // After the refusal the table is freed and the step goes on, as after a send.
     EXPECT_FALSE(mod_base().gLayerTable.allocated());
@@ -285,6 +378,7 @@
     control::ZolOptModule120::gHostVersion = "abcd";  // the gate cannot read it
     on("still-open", [this](ui::Runtime& rt) {
         EXPECT_EQ(rt.top_form()->Name(), "frmLayerList");
+        expect_names({});
         EXPECT_TRUE(mod_base().gLayerTable.allocated());
         EXPECT_TRUE(events().empty());
         // A readable version set inside the hook lets the second next send all 200 names.
@@ -307,24 +401,7 @@
 // A layer file that cannot be read in full: the failure box names the cause, the grid
 // shows the lines read, and next sends those and the edited rows only.
 TEST_F(LayerStep, AFileReadInPartSendsOnlyTheRowsReadOrEdited) {
-    struct Case {
-        const char* what;
-        std::string bytes;  // the file as written (code page 932 already)
-        // The number that the failure box's first line must show.
-        int error;
-        int read;  // lines read before the failure
-    };
-    auto cp932 = [](const std::string& utf8) { return platform::text::utf8_to_cp932(utf8); };
-    const Case cases[] = {
-        {"150 lines", cp932(numbered_lines(1, 150)), 62, 150},
-        {"a line without a comma", cp932(numbered_lines(1, 49) + "名前だけ\r\n"), 5, 49},
-        {"a number that is no number", cp932(numbered_lines(1, 29) + "abc,名前\r\n"), 13, 29},
-        {"a number out of range", cp932(numbered_lines(1, 9) + "99999999999,名前\r\n"), 6, 9},
-        {"binary bytes", cp932(numbered_lines(1, 3)) + std::string("\x00\x01\xff\xfe\r\n", 6), 5,
-         3},
-        {"an empty file", "", 62, 0},
-    };
-    for (const Case& c : cases) {
+    for (const PartialFile& c : partial_files()) {
         SCOPED_TRACE(c.what);
         fresh_case();
         write_bytes(dir / "Zol_Layer.dat", c.bytes);
@@ -352,12 +429,83 @@
         // The rows read plus the edited row 200, so "150 lines" gives 151 pairs and the empty file
         // gives one.
         EXPECT_EQ(events(), set_events(c.read + 1));
-        for (int i = 1; i <= c.read; ++i)
-            ASSERT_EQ(drawing().layer(i)->Name, "レイヤ" + std::to_string(i));
         // Rows between the last one read and 200 keep the host's own names.
-        for (int i = c.read + 1; i < 200; ++i)
-            ASSERT_EQ(drawing().layer(i)->Name, "元" + std::to_string(i)) << "layer " << i;
-        EXPECT_EQ(drawing().layer(200)->Name, "追加した名前");
+        auto names = numbered_names(1, c.read);
+        names[200] = "追加した名前";
+        expect_names(names);
+    }
+}
+
+TEST_F(LayerStep, NextWithoutAnEditSendsOnlyTheRowsReadInPart) {
+    for (const PartialFile& c : partial_files()) {
+        // With no line read and no edit there is no row to send; the test above takes those
+        // files with an edit.
+        if (c.read == 0) continue;
+        SCOPED_TRACE(c.what);
+        fresh_case();
+        write_bytes(dir / "Zol_Layer.dat", c.bytes);
+        ui::Script script;
+        script.answer_msgbox(ui::answer::kOk).click("frmLayerList", "cmdOK").close("frmFile");
+        StepRun r = run_step(script);
+        expect_clean(r);
+        ASSERT_EQ(r.boxes.size(), 1u);
+        expect_failure_box(r.boxes[0], c.error);
+        EXPECT_EQ(events(), set_events(c.read));
+        expect_names(numbered_names(1, c.read));
+    }
+}
+
+// Edits on both sides of the last line read: a row that was read is sent once with its new
+// name, and an unread row is sent once however often it was edited.
+TEST_F(LayerStep, EditsAfterAPartialReadReachTheirOwnLayers) {
+    write_layer_file(numbered_lines(1, 150));
+    ui::Script script;
+    script.answer_msgbox(ui::answer::kOk);
+    edit_cell(script, "frmLayerList", "flgLayer", "frmEditLname", 180, 1, "離れた行");
+    edit_cell(script, "frmLayerList", "flgLayer", "frmEditLname", 10, 1, "読んだ行");
+    edit_cell(script, "frmLayerList", "flgLayer", "frmEditLname", 20, 1, "");
+    edit_cell(script, "frmLayerList", "flgLayer", "frmEditLname", 160, 1, "一度目");
+    edit_cell(script, "frmLayerList", "flgLayer", "frmEditLname", 160, 1, "二度目");
+    script.click("frmLayerList", "cmdOK").close("frmFile");
+    StepRun r = run_step(script);
+    expect_clean(r);
+    ASSERT_EQ(r.boxes.size(), 1u);
+    expect_failure_box(r.boxes[0], 62);
+    // The 150 rows read, rows 10 and 20 among them, and the unread rows 160 and 180.
+    EXPECT_EQ(events(), set_events(152));
+    auto names = numbered_names(1, 150);
+    names[10] = "読んだ行";
+    names[20] = "";
+    names[160] = "二度目";
+    names[180] = "離れた行";
+    expect_names(names);
+}
+
+// After a failure box skip and back work as they do with a file read in full: neither sends
+// the rows read or the edited one.
+TEST_F(LayerStep, SkipAndBackAfterAPartialReadSendNothing) {
+    for (const char* button : {"cmdSkip", "cmdBack"}) {
+        SCOPED_TRACE(button);
+        const bool skips = std::string(button) == "cmdSkip";
+        for (const PartialFile& c : partial_files()) {
+            SCOPED_TRACE(c.what);
+            fresh_case();
+            write_bytes(dir / "Zol_Layer.dat", c.bytes);
+            ui::Script script;
+            script.answer_msgbox(ui::answer::kOk);
+            edit_cell(script, "frmLayerList", "flgLayer", "frmEditLname", 200, 1, "失われる名前");
+            script.click("frmLayerList", button);
+            // Back leaves the start dialog to the stop action, as in the tests of back above.
+            if (skips) script.close("frmFile");
+            StepRun r = run_step(script);
+            expect_clean(r);
+            ASSERT_EQ(r.boxes.size(), 1u);
+            expect_failure_box(r.boxes[0], c.error);
+            EXPECT_EQ(r.was_shown("frmFile"), skips);
+            EXPECT_EQ(r.was_shown("BComDlg"), !skips);
+            EXPECT_TRUE(events().empty());
+            expect_names({});
+        }
     }
 }
 
@@ -401,6 +549,7 @@
         expect_warning_box(r.boxes[0], missing, "Tessarkコマンド");
         // The full list, host forms included, shows that exactly one form follows the step.
         EXPECT_EQ(r.shown, (std::vector<std::string>{"frmLayerList", c.opens}));
+        expect_names({});
         EXPECT_FALSE(mod_base().gLayerTable.allocated());
         EXPECT_TRUE(events().empty());
     }
